The CPtrGarbage tests leave three promises of the class unchecked. Nothing asks HoldsUnit whether one particular unit is waiting, although two units may share an owner and an id. No deletion queues a further unit, so nothing shows that such a unit waits for the next Flush. Every queue is also empty when it is destroyed, so the destructor's own deletions go unseen. A regression in any of these could delete a unit too early, lose it, or confuse it with its twin. Please cover all three and keep the existing checks as they are.

The existing CPtrGarbage test queues six objects, looks some of them up by owner and id, calls Flush once, and compares g_Deleted with the six labels. The count is 0 when the test ends. That covers the ordinary path well. The class promises more than this, though: it can answer for one exact unit, objects queued by deletions wait for the next flush, and its destructor deletes whatever still waits. The present checks touch none of those promises.

The first gap is identity. In the test, middle and twin both have owner 2 and id 7, and FindUnit(2, 7) is expected to return middle. HoldsUnit exists because that pair is ambiguous; loaded corpses, for instance, all carry the id -1. If HoldsUnit compared owner and id instead of the object, every present check would still pass. The moment that separates the two behaviours is when middle is queued and twin exists but is not queued yet.

That moment already occurs in the test, just before garbage.AddUnit(twin), so I put the checks there and need no new test for it. Before the call, HoldsUnit(middle) must be true and HoldsUnit(twin) must be false. A lookup by the pair 2 and 7 would say true for twin and fail the check. After the call, HoldsUnit(twin) must be true. A version that stops at the first record with a matching pair and then compares pointers would find middle, answer false and fail there.

The second gap is a deletion that queues something. CCountedUnit's destructor only appends its label, so no deletion in the test ever calls back into the queue. Real destructors may do so, and Flush then has to cope with its records changing while it deletes. To reproduce that, the test unit needs a way to add another unit from its destructor. I give its constructor two optional arguments, a queue and a successor, both null by default. The existing three-argument constructions compile unchanged and still only record their label.

I considered a separate class derived from CCountedUnit for this case. Its destructor would run before the base destructor, so the successor would be queued before the label is recorded, and the two steps would be split across two classes. Two optional members keep the whole sequence in one destructor: the label goes into g_Deleted first, then the successor goes into the queue. The building class needs no such option, because one kind of object that queues another is enough to exercise the rule.

In the new flush test, horse is queued with rider as its successor, and stable is queued behind it. Before the first Flush the count is 2 and rider is not held. After it, g_Deleted must be horse, stable, and the count must be 1, with rider both held and found under owner 1 and id 2. A Flush that kept going until the queue was empty would already have recorded rider. A Flush that reset the count to 0 after its loop would lose rider altogether. Both faults would pass the six-label test, because nothing there queues during deletion.

Stable behind horse matters as well. It is still waiting when horse's destructor adds rider, so the test also shows that an addition in the middle of a flush does not make the queue skip the remaining entries. A second Flush then has to delete rider and leave the count at 0. That separates a unit that was deferred from one that was merely forgotten. I do not check the count from inside a destructor, since nothing promises what it is at that point.

The third gap is the destructor of CPtrGarbage. The six-label test flushes everything first, so destroying its queue has nothing left to delete. The new test uses an inner scope: it flushes one unit, then queues a unit and a building and lets the scope end. Inside the scope g_Deleted must still be just flushed, which shows that queueing alone deletes nothing. After the scope it must hold flushed, hut and rider, each once, so a missing deletion would show up as a missing label.

The order needs care here. Queueing order is promised for Flush, while the destructor is only said to delete whatever still waits. It probably calls Flush, but a test should not fix a detail that the class does not state. I therefore sort g_Deleted before comparing it, which needs the algorithm header. Rider is queued before hut, so the sorted list differs from the queueing order, and the expected value does not suggest an order that is being checked.

Two smaller points remain. I never pass a deleted unit to HoldsUnit, because using a pointer after its object is gone is not reliable even for a comparison. Each new test clears g_Deleted first, as the existing one does, so labels from one test cannot leak into another. The opening comment speaks of two tests and has to say four, and the comment above the six-object test should mention the identity check. The present checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Holds two tests. One checks CCRC32 against the standard check value and a bitwise reference. The
- * other checks CPtrGarbage's queueing, duplicate reports, lookup and deletion order, watching
- * deletions through units and buildings whose destructors append their labels to g_Deleted.
+ * Holds four tests. One checks CCRC32 against the standard check value and a bitwise reference. The
+ * others check CPtrGarbage's queueing, duplicate reports, lookup, deletion order, deletions that
+ * queue a further unit, and what its destructor deletes. They watch deletions through units and
+ * buildings whose destructors append their labels to g_Deleted.
  */
 #include "tests/core/Core_Support.h"
 
@@ -10,6 +11,8 @@
 #include "core/C_PtrGarbage.h"
 #include "tests/support/ReferenceBytes.h"
 #include "units/C_Unit.h"
+
+#include <algorithm>
 
 TEST(CCRC32, MatchesTheIeeeCheckValueAndTheBitwiseReferenceAtEveryAlignment)
 {
@@ -32,17 +35,26 @@
 class CCountedUnit : public CUnit
 {
 public:
-    CCountedUnit(const char* label, int owner, int id) : m_Label(label)
+    // A unit given a queue adds its successor to that queue when it is deleted.
+    CCountedUnit(const char* label, int owner, int id, CPtrGarbage* queue = nullptr, CUnit* successor = nullptr)
+        : m_Label(label), m_Queue(queue), m_Successor(successor)
     {
         player = owner;
         uniqueId = id;
     }
-    ~CCountedUnit() override { g_Deleted.push_back(m_Label); }
+    ~CCountedUnit() override
+    {
+        g_Deleted.push_back(m_Label);
+        if (m_Queue != nullptr)
+            m_Queue->AddUnit(m_Successor);
+    }
     float GetMaxHitPoints() const override { return 100.0f; }
     int32_t GetCastID() const override { return 1; }
 
 private:
     std::string m_Label;
+    CPtrGarbage* m_Queue;
+    CUnit* m_Successor;
 };
 
 class CCountedBuilding : public CBuilding
@@ -62,7 +74,8 @@
 
 // Queueing a unit or building twice keeps one entry and logs one breakpoint line. Of middle and
 // twin, both owner 2 and id 7, FindUnit returns middle, which was queued first; an absent pair
-// gives nullptr. Flush deletes all six in queueing order, with buildings mixed among units, and
+// gives nullptr. HoldsUnit goes by the object, so it denies twin until twin itself is queued.
+// Flush deletes all six in queueing order, with buildings mixed among units, and
 // leaves the count at 0.
 TEST(CPtrGarbage, QueuedTwiceIsReportedOnceAndDeletedOnceInQueueingOrder)
 {
@@ -87,10 +100,46 @@
     CUnit* last = new CCountedUnit("last", 1, 9);
     garbage.AddUnit(middle);
     garbage.AddBuilding(new CCountedBuilding("barn"));
+    EXPECT_TRUE(garbage.HoldsUnit(middle) && !garbage.HoldsUnit(twin));
     garbage.AddUnit(twin);
+    EXPECT_TRUE(garbage.HoldsUnit(twin));
     garbage.AddUnit(last);
     EXPECT_TRUE(garbage.FindUnit(1, 7) == unit && garbage.FindUnit(2, 7) == middle && garbage.FindUnit(1, 9) == last &&
                 garbage.FindUnit(2, 9) == nullptr && garbage.GetCount() == 6);
     garbage.Flush();
     EXPECT_TRUE(g_Deleted == (Lines{"unit", "house", "middle", "barn", "twin", "last"}) && garbage.GetCount() == 0);
 }
+
+// Deleting horse queues rider in the middle of a flush: stable, queued before the flush, still goes
+// in that flush, while rider waits for the next one.
+TEST(CPtrGarbage, AUnitQueuedByADeletionWaitsForTheNextFlush)
+{
+    g_Deleted.clear();
+    CPtrGarbage garbage;
+    CUnit* rider = new CCountedUnit("rider", 1, 2);
+    garbage.AddUnit(new CCountedUnit("horse", 1, 1, &garbage, rider));
+    garbage.AddBuilding(new CCountedBuilding("stable"));
+    EXPECT_TRUE(garbage.GetCount() == 2 && !garbage.HoldsUnit(rider));
+    garbage.Flush();
+    EXPECT_TRUE(g_Deleted == (Lines{"horse", "stable"}));
+    EXPECT_TRUE(garbage.GetCount() == 1 && garbage.HoldsUnit(rider) && garbage.FindUnit(1, 2) == rider);
+    garbage.Flush();
+    EXPECT_TRUE(g_Deleted == (Lines{"horse", "stable", "rider"}) && garbage.GetCount() == 0);
+}
+
+// The destructor deletes what was queued after the last flush. It promises no order, so the labels
+// are sorted before they are compared.
+TEST(CPtrGarbage, DestructionDeletesWhatStillWaits)
+{
+    g_Deleted.clear();
+    {
+        CPtrGarbage garbage;
+        garbage.AddUnit(new CCountedUnit("flushed", 1, 1));
+        garbage.Flush();
+        garbage.AddUnit(new CCountedUnit("rider", 1, 2));
+        garbage.AddBuilding(new CCountedBuilding("hut"));
+        EXPECT_TRUE(g_Deleted == (Lines{"flushed"}));
+    }
+    std::sort(g_Deleted.begin(), g_Deleted.end());
+    EXPECT_TRUE(g_Deleted == (Lines{"flushed", "hut", "rider"}));
+}
